The threaded locator test feeds twenty parameter changes to the simulated instrument and then compares images. The values it sends depend only on the row's maximum, so the last one can equal what the image already holds, or fall below the row's minimum. In the first case the comparison passes even if nothing is stored. The test should fail whenever the final change does not land in the instrument's current program.

The feeder thread sends v % (d.maxval + 1) for v from 0 to 19, so the final value is always 19 % (d.maxval + 1). The test then writes that same value into the editor and expects no differences. Nothing checks what the row held at the start. Both images begin as copies of each other, so if the row already holds the final value, the comparison succeeds whether or not the instrument writes anything. The count of 20 in ParamChanges() does not close that gap, because a change whose target has store set to false is also acknowledged and logged without being written.

Take a row from 0 to 127 that holds 19. Under the present lines the last value sent is 19, the editor writes 19 over 19, and the images agree without a single byte having to change. With the new lines before is 19 and last is 127. The feeder alternates 19 and 127 and ends on 127, because index 19 is odd. The instrument's record must then differ from the editor's until the editor writes 127 too. The formula also ignores the minimum: for a row from 1 to 16 the first value sent is 0, which is outside the range. The new values are always the row's current value or one of its two ends, so they stay in range.

I pick last the way the row-by-row cases in this program pick their value: the maximum, or the minimum if the row is already at its maximum. A larger multiplier or a different constant in the modulo would only move the coincidence to another starting value. Reading the row through GetParamI before the thread starts removes it. GetParamI clamps what it reads, but a stored value outside the range still differs from last, because last is then the opposite end.

The row also has to allow two different values and accept a plain write. I therefore require d.minval to be below d.maxval in place of the d.maxval > 0 test, and I skip rows marked kPFlagProtected, since PutParamIEx with flags 0 does not write those and the editor could never catch up.

The main new check is the comparison made before the editor's own write: exactly one record must differ, and it must be Area::CurProgram, where a program edit change should land. That pins down that the last change is stored, and that no other record is touched. I also compare the logged values with the ones sent, in order, which a single feeder thread makes well defined. The existing count check stays, as does the final comparison, which still shows that the stored value is the one the editor writes. The parameter log should hold the plain decoded value, and for an 8-bit unsigned row that is probably just the number passed to SXParamChange.

@@ -175,21 +175,35 @@
     int pid = -1;
     for (int i = 0; i < editor.progEdit.GetParamCount() && pid < 0; ++i)
         if (editor.progEdit.GetParamDescByIndex(static_cast<unsigned>(i), &d) && d.ptype == kPTypeCont &&
-            !PidNeverSent(d.pid) && d.atype == kATypeUBF8 && d.maxval > 0)
+            !PidNeverSent(d.pid) && !(d.flags & kPFlagProtected) && d.atype == kATypeUBF8 &&
+            d.minval < d.maxval)
             pid = d.pid;
     ASSERT_GE(pid, 0);
+    // The changes alternate between the value the row holds and another one, and end on the other:
+    // images that agree afterwards cannot have agreed all along.
+    const int before = editor.progEdit.GetParamI(pid);
+    const int last = before == d.maxval ? d.minval : d.maxval;
+    const auto valueAt = [&](size_t i) { return i % 2 ? last : before; };
     std::thread feeder([&] {
-        for (int v = 0; v < 20; ++v) {
-            const SXMessage m = SXParamChange(0, Sim::Mode::ProgEdit, pid, v % (d.maxval + 1));
+        for (size_t v = 0; v < 20; ++v) {
+            const SXMessage m = SXParamChange(0, Sim::Mode::ProgEdit, pid, valueAt(v));
             sim.Deliver(m.bytes, m.length);
         }
     });
     feeder.join();
     ASSERT_TRUE(sim.WaitIdle());
-    const int last = 19 % (d.maxval + 1);
+    // Until the editor makes the same change, the instrument's current program alone differs.
+    const auto stored = sim.With([&](Sim::SimCore& c) {
+        const auto& changes = c.ParamChanges();
+        EXPECT_EQ(changes.size(), 20u);
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].value, valueAt(i)) << "change " << i;
+        return c.CompareWithEditor(image, Sim::SimImage::kImageSize, false);
+    });
+    ASSERT_EQ(stored.size(), 1u) << Sim::FormatDiffs(stored);
+    EXPECT_TRUE(stored[0].area == Sim::Area::CurProgram) << Sim::FormatDiffs(stored);
     editor.progEdit.PutParamIEx(pid, last, 0);
     const auto diffs = sim.With([&](Sim::SimCore& c) {
-        EXPECT_EQ(c.ParamChanges().size(), 20u);
         return c.CompareWithEditor(image, Sim::SimImage::kImageSize, false);
     });
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
